When a spreadsheet CLI test fails, it says too little, and sometimes the wrong thing. A program that never starts, or that runs out of time, is taken as exit code 0, so the failure appears later as a missing byte-order mark. Standard error is thrown away. The strict reader refuses a text without saying where or why. One failing report also stops the reports after it from being compared. Runs without a normal exit must not pass for success, failures should name their cause and place, and every report should be compared. The existing checks must stay, with the reader's refusals pinned.

I start from `RunCli`, because every CLI test depends on it. It calls `waitForFinished(30000)` and ignores the result, then returns `p.exitCode()` whatever happened. The comment on `Output` says the exit code stays -1 unless the run sets it, but the braced return always overwrites that default. `QProcess` only gives `exitCode()` a meaning after a normal exit, and before any finish it is simply 0. So a program that never started and a program still running after 30 seconds both look like a success.

A concrete case shows how misleading this is. Suppose nothing executable lies at `ZORVANE_CLI`. Today both runs give exit code 0 and empty bytes, so the two exit code checks pass. The CSV bytes do not start with a mark, so that check passes too, and the strict reader accepts an empty text as an empty table. The first check to fail is the one for the byte-order mark of the `--excel` form, which sends the reader of the failure to the encoding code. With the new lines the exit code is -1, the check on `csv.exitCode` fails first, and its message carries the `QProcess` error string.

I therefore set `exitCode` only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise -1 stays and `failure` takes `errorString()`, which covers a failed start, a timeout and a crash without my inventing texts for them. A crash belongs here as well, since the number `exitCode()` holds after one is not a code the program chose. That matters for the test that expects exit code 2, where only a deliberate refusal should count.

Standard error is the other half of the problem. The comment on `RunCli` admits that a failing run's messages are not kept. I keep them in a separate member instead of merging the channels, because `bytes` is compared exactly and one test requires it to be empty. Merging would break that test as soon as the program explains its refusal on standard error, which it probably does. `Describe` turns the failure text and the standard error into what a failed exit code check prints.

After a failed start I do not read the channels. There is nothing to read, and reading a process that was never opened may only produce a Qt warning. After a timeout I do read them, since partial output can show how far the program got. The 30000 ms limit stays as it is, and a process that is still running is still ended by the `QProcess` destructor.

To test the failed start I need to run something other than `ZORVANE_CLI`. I split the body into `RunProgram`, which takes the program path, and keep `RunCli` as a one-line call to it, so the callers keep their form. The test names a file that does not exist inside a fresh temporary directory. It expects exit code -1, a failure text that is not empty, and no output. I do not compare the text itself, because it comes from Qt and the platform.

The strict reader has a similar gap. It returns `std::nullopt` from five places, and the caller cannot tell them apart. For the CSV form, `ASSERT_TRUE(plain)` prints nothing of its own. For the spreadsheet form the whole text is printed, and one has to find the bad character by eye, which is hard when the fault is a stray carriage return. I make `ReadStrict` return the optional table together with a refusal text that holds the record, the field, the offset and the reason.

An exception or a gtest failure raised inside the reader would also carry a reason. But the reader has a test of its own in which refusal is the expected result, so refusal has to remain an ordinary value. Keeping `std::optional<Table>` inside the result also means that the field comparison can go on using `plain` and `sheet` as it does now. I call the struct `Reading`, because the program already has a `ReadResult` template for reads of the league's files.

Positions need some care. While a field is being read, `row.size() + 1` is its number. The present code appends the field before it checks for the line end, so a refusal at that check would name the field after the faulty one. I therefore test for the separator or the line end first and append afterwards. A separator at the very end of the text is different: the field that is missing there is the next one, and it is counted correctly because the field before it has already been appended. Which texts are accepted does not change, only the order of the check and the append.

The refusal without a line end has two causes, and I separate them. If `i` equals `n`, the text has ended too soon. If characters remain, only a quoted field can have led there, since a bare field stops at a separator, at a whole line end or at the end of the text. So `"a"b;c` with its line end is reported as text after the closing quote, at offset 3. Take `a;b`, a line end and then `c` as a second example: today it yields just an empty optional, while the new lines give "record 2, field 1, offset 6: the text ends without a line end".

The reader's test should pin those texts, otherwise the positions could drift without notice. I turn its list of bad inputs into pairs of text and expected refusal, and keep all seven inputs. I add a text that ends right after a separator, which has its own return and no case so far, and an unclosed quote in the second record, which proves that both record and field are counted. Each input is still checked to give no table.

I also add the accepting side, which has a single worked case today. A line break inside quotes must stay in its field. With a comma and a line feed, a semicolon is ordinary text. Under those same settings a CRLF ending must be refused, because that is what keeps the `--csv` check honest about its line feeds. An empty text gives an empty table and no refusal, which is the reason the size check in the comparison is needed.

The last weakness is the loop over the reports. Its `ASSERT_` checks return from the whole test, so a fault in the first report hides whether the others work. I make the loop body a lambda called once per report. A fatal failure then ends only that report's comparison, and the `SCOPED_TRACE` still labels it. A parameterised test would isolate the reports as well, but `decimals` and `quotedNames` are totals over all of them, and separate tests could not share those counts cleanly.

Inside the comparison, a differing field is reported today as two bare numbers counted from 0. I print record and field counted from 1, as the refusals do, followed by the name from the CSV's first record, so that a failure names its column. A record of the wrong width prints its fields. The compared values, the decimal comma rule and the two minimum totals stay as they are, so the program has to satisfy the same conditions as before, plus that of exiting normally.

@@ -12,32 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using Table = QList<QStringList>;
 
-// Result of one program run: the exit code, which stays -1 unless the run sets it, and the
-// standard output bytes only.
+// Result of one program run. The exit code stays -1 unless the program ended by itself; when it
+// never started, ran out of time or crashed, `failure` says so.
 struct Output {
     int exitCode = -1;
-    QByteArray bytes;
+    QByteArray bytes;  // standard output
+    QByteArray errors; // standard error
+    QString failure;
 };
 
-// Starts the program at ZORVANE_CLI with args and waits up to 30000 ms for it; standard error is
-// never read, so a failing run's messages are not kept here.
+// Starts `program` with args and waits up to 30000 ms for it.
+Output RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    Output o;
+    // QProcess's exit code means something only after a normal exit; before that it reads 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        o.exitCode = p.exitCode();
+    else
+        o.failure = p.errorString();
+    // A run that timed out or crashed may still have written something worth showing.
+    if (p.error() != QProcess::FailedToStart) {
+        o.bytes = p.readAllStandardOutput();
+        o.errors = p.readAllStandardError();
+    }
+    return o;
+}
+
+// Runs the program at ZORVANE_CLI.
 Output RunCli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZORVANE_CLI), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput()};
-}
+    return RunProgram(QStringLiteral(ZORVANE_CLI), args);
+}
+
+// What a failed check on a run's exit code prints: why there is none, and the program's messages.
+std::string Describe(const Output& o)
+{
+    std::string text;
+    if (!o.failure.isEmpty())
+        text = "no exit code: " + o.failure.toStdString() + '\n';
+    if (!o.errors.isEmpty())
+        text += "standard error:\n" + o.errors.toStdString();
+    return text;
+}
+
+// What ReadStrict makes of a text: its table, or no table and the reason.
+struct Reading {
+    std::optional<Table> table;
+    // Empty when there is a table. Records and fields count from 1, the offset from 0; a text
+    // that ends too soon is refused at its size.
+    std::string refusal;
+};
 
 // Delimited text read strictly: every record, the last one included, ends
 // with `lineEnd`; a field is bare (no separator, quote or line break in it)
-// or wholly quoted, its quotes doubled. Anything else is no table at all.
-std::optional<Table> ReadStrict(const QString& text, QChar separator, const QString& lineEnd)
+// or wholly quoted, its quotes doubled. Anything else is no table at all,
+// and the refusal tells where the reading stopped and why.
+Reading ReadStrict(const QString& text, QChar separator, const QString& lineEnd)
 {
     // rows holds finished records and row the record being built; a record is moved into rows only
     // once its whole line end has been consumed.
@@ -45,6 +84,12 @@
     QStringList row;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Refuses the field being read, the one after those already in row.
+    const auto refuse = [&](const char* reason) {
+        return Reading{std::nullopt, "record " + std::to_string(rows.size() + 1) + ", field " +
+                                         std::to_string(row.size() + 1) + ", offset " + std::to_string(i) + ": " +
+                                         reason};
+    };
     while (i < n) {
         QString field;
         // Quoted field: characters are gathered up to the closing quote, and running off the end
@@ -52,7 +97,7 @@
         if (text.at(i) == QLatin1Char('"')) {
             for (++i;; ++i) {
                 if (i >= n)
-                    return std::nullopt;
+                    return refuse("the quote is never closed");
                 if (text.at(i) == QLatin1Char('"')) {
                     // A doubled quote yields one quote character, and the extra ++i skips its
                     // second half.
@@ -77,33 +122,35 @@
                 if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                     if (text.mid(i, lineEnd.size()) == lineEnd)
                         break;
-                    return std::nullopt;
+                    return refuse("a line break that is not the line end");
                 }
                 // A quote anywhere inside a bare field is refused rather than kept as text.
                 if (c == QLatin1Char('"'))
-                    return std::nullopt;
+                    return refuse("a quote in a bare field");
                 field += c;
             }
         }
+        // If no separator follows, the line end must; this also refuses a last record with no line
+        // end, such as "a;b". Only a quoted field can stop before anything else, as a bare one
+        // runs on. The field joins row after this check, so that a refusal counts it rightly.
+        const bool another = i < n && text.at(i) == separator;
+        if (!another && text.mid(i, lineEnd.size()) != lineEnd)
+            return refuse(i == n ? "the text ends without a line end" : "text after the closing quote");
         row << field;
         // A separator always starts another field, so a text that ends right after it lacks its
         // record's line end.
-        if (i < n && text.at(i) == separator) {
+        if (another) {
             ++i;
             if (i == n)
-                return std::nullopt;
+                return refuse("the text ends after a separator");
             continue;
         }
-        // If no separator follows, the line end must; this also refuses a last record with no line
-        // end, such as "a;b".
-        if (text.mid(i, lineEnd.size()) != lineEnd)
-            return std::nullopt;
         i += lineEnd.size();
         rows << row;
         row.clear();
     }
     // Empty text gives an empty table, since the loop never runs.
-    return rows;
+    return {rows, {}};
 }
 
 // Matches a plain number with a point between digits, such as "40.00" or "-1.5"; "2" and "40,00"
@@ -152,12 +199,61 @@
     const QString crlf = QStringLiteral("\r\n");
     // Worked case: a;"b;""c""" gives a and b;"c", and the lone ; gives a record of two empty
     // fields.
-    EXPECT_EQ(ReadStrict(QStringLiteral("a;\"b;\"\"c\"\"\"\r\n;\r\n"), QLatin1Char(';'), crlf),
+    EXPECT_EQ(ReadStrict(QStringLiteral("a;\"b;\"\"c\"\"\"\r\n;\r\n"), QLatin1Char(';'), crlf).table,
               (Table{{QStringLiteral("a"), QStringLiteral("b;\"c\"")}, {QString(), QString()}}));
-    // Refused in order: a bare LF, no line end after c, no line end at all, a quote in a bare
-    // field, text after a closing quote, an unclosed quote, and a lone CR.
-    for (const char* bad : {"a;b\n", "a;b\r\nc", "a;b", "a\"b;c\r\n", "\"a\"b;c\r\n", "\"a;b\r\n", "a;b\r\r\n"})
-        EXPECT_FALSE(ReadStrict(QString::fromLatin1(bad), QLatin1Char(';'), crlf)) << bad;
+    struct Refused {
+        const char* text;
+        const char* refusal;
+    };
+    const Refused refused[] = {
+        // A bare LF and a lone CR.
+        {"a;b\n", "record 1, field 2, offset 3: a line break that is not the line end"},
+        {"a;b\r\r\n", "record 1, field 2, offset 3: a line break that is not the line end"},
+        // No line end after c, none at all, and none after a separator.
+        {"a;b\r\nc", "record 2, field 1, offset 6: the text ends without a line end"},
+        {"a;b", "record 1, field 2, offset 3: the text ends without a line end"},
+        {"a;", "record 1, field 2, offset 2: the text ends after a separator"},
+        // Quotes where none may be, and quotes left open.
+        {"a\"b;c\r\n", "record 1, field 1, offset 1: a quote in a bare field"},
+        {"\"a\"b;c\r\n", "record 1, field 1, offset 3: text after the closing quote"},
+        {"\"a;b\r\n", "record 1, field 1, offset 6: the quote is never closed"},
+        {"a;b\r\nc;\"d\r\n", "record 2, field 2, offset 11: the quote is never closed"},
+    };
+    for (const Refused& bad : refused) {
+        const Reading reading = ReadStrict(QString::fromLatin1(bad.text), QLatin1Char(';'), crlf);
+        EXPECT_FALSE(reading.table) << bad.text;
+        EXPECT_EQ(reading.refusal, bad.refusal) << bad.text;
+    }
+}
+
+TEST(SpreadsheetReaderTest, TheStrictReaderGoesByItsOwnSeparatorAndLineEnd)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    // Quotes keep a whole line end inside the field.
+    EXPECT_EQ(ReadStrict(QStringLiteral("\"a\r\nb\";c\r\n"), QLatin1Char(';'), crlf).table,
+              (Table{{QStringLiteral("a\r\nb"), QStringLiteral("c")}}));
+    // Set up as for --csv, a semicolon is plain text and a CRLF is no line end.
+    EXPECT_EQ(ReadStrict(QStringLiteral("a;b,\"c,d\"\n"), QLatin1Char(','), lf).table,
+              (Table{{QStringLiteral("a;b"), QStringLiteral("c,d")}}));
+    EXPECT_EQ(ReadStrict(QStringLiteral("a,b\r\n"), QLatin1Char(','), lf).refusal,
+              "record 1, field 2, offset 3: a line break that is not the line end");
+    // No text is a table without records, not a refusal.
+    const Reading nothing = ReadStrict(QString(), QLatin1Char(';'), crlf);
+    EXPECT_EQ(nothing.table, Table());
+    EXPECT_EQ(nothing.refusal, "");
+}
+
+// A run that never happened must not pass for one that ended with 0.
+TEST(SpreadsheetRunTest, AProgramThatNeverStartsHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Output o = RunProgram(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_FALSE(o.failure.isEmpty());
+    EXPECT_TRUE(o.bytes.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(Describe(o)).startsWith(QStringLiteral("no exit code: ")));
 }
 
 TEST_F(SpreadsheetCliTest, EveryCsvReportReadsBackFromItsSpreadsheetForm)
@@ -181,19 +277,22 @@
     // or a field that needed quoting.
     int decimals = 0;
     int quotedNames = 0;
-    for (const QStringList& args : reports) {
+    // A function of its own, so that a failed ASSERT ends one report's comparison and not the
+    // comparisons of the reports after it.
+    const auto compareForms = [&](const QStringList& args) {
         // Labels every failure below with the report's arguments.
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Output csv = RunCli(args + QStringList{QStringLiteral("--csv")});
         const Output excel = RunCli(args + QStringList{QStringLiteral("--excel")});
-        ASSERT_EQ(csv.exitCode, 0);
-        ASSERT_EQ(excel.exitCode, 0);
+        ASSERT_EQ(csv.exitCode, 0) << Describe(csv);
+        ASSERT_EQ(excel.exitCode, 0) << Describe(excel);
 
         // --csv stays as it was: no mark, line feeds, commas.
         ASSERT_FALSE(csv.bytes.startsWith("\xEF\xBB\xBF"));
-        const std::optional<Table> plain =
+        const Reading csvReading =
             ReadStrict(QString::fromUtf8(csv.bytes), QLatin1Char(','), QStringLiteral("\n"));
-        ASSERT_TRUE(plain);
+        const std::optional<Table>& plain = csvReading.table;
+        ASSERT_TRUE(plain) << csvReading.refusal << '\n' << csv.bytes.toStdString();
 
         // --excel: the UTF-8 byte-order mark once, then strict UTF-8.
         ASSERT_TRUE(excel.bytes.startsWith("\xEF\xBB\xBF"));
@@ -204,15 +303,17 @@
         // hasError reports any byte sequence that is not valid UTF-8.
         ASSERT_FALSE(utf8.hasError());
         ASSERT_FALSE(text.startsWith(QChar(0xFEFF)));
-        const std::optional<Table> sheet = ReadStrict(text, QLatin1Char(';'), QStringLiteral("\r\n"));
-        ASSERT_TRUE(sheet) << text.toStdString();
+        const Reading excelReading = ReadStrict(text, QLatin1Char(';'), QStringLiteral("\r\n"));
+        const std::optional<Table>& sheet = excelReading.table;
+        ASSERT_TRUE(sheet) << excelReading.refusal << '\n' << text.toStdString();
 
         // Both forms must hold the same records, and there must be at least two of them, a header
         // and one data row.
         ASSERT_EQ(sheet->size(), plain->size());
         ASSERT_GE(sheet->size(), 2);
         for (qsizetype r = 0; r < plain->size(); ++r) {
-            ASSERT_EQ(sheet->at(r).size(), plain->at(r).size()) << r;
+            ASSERT_EQ(sheet->at(r).size(), plain->at(r).size())
+                << "record " << r + 1 << ": " << sheet->at(r).join(QLatin1Char('|')).toStdString();
             for (qsizetype f = 0; f < plain->at(r).size(); ++f) {
                 // The expected field is the CSV field, with "40.00" becoming "40,00"; the check
                 // after the comparison makes sure no point-decimal survives in the sheet.
@@ -224,7 +325,9 @@
                     ++decimals;
                 }
                 const QString got = sheet->at(r).at(f);
-                EXPECT_EQ(got, expected) << r << ',' << f;
+                // The first record names the columns.
+                EXPECT_EQ(got, expected) << "record " << r + 1 << ", field " << f + 1 << " ("
+                                         << plain->at(0).value(f).toStdString() << ')';
                 EXPECT_FALSE(kDecimalPoint.match(got).hasMatch()) << got.toStdString();
                 // Fields holding ';' or '"' must have been quoted in the semicolon form for
                 // ReadStrict to accept them.
@@ -232,7 +335,9 @@
                     ++quotedNames;
             }
         }
-    }
+    };
+    for (const QStringList& args : reports)
+        compareForms(args);
     // The tables held decimals and names that had to be quoted.
     EXPECT_GT(decimals, 10);
     EXPECT_GT(quotedNames, 10);
@@ -241,7 +346,7 @@
 TEST_F(SpreadsheetCliTest, TheBalanceSheetsDecimalsAreCommas)
 {
     const Output excel = RunCli({QStringLiteral("bilan"), Path("ETE.zrv"), QStringLiteral("--excel")});
-    ASSERT_EQ(excel.exitCode, 0);
+    ASSERT_EQ(excel.exitCode, 0) << Describe(excel);
     // The first three bytes are the byte-order mark, whose presence the previous test already
     // checks.
     const QString text = QString::fromUtf8(excel.bytes.mid(3));
@@ -264,7 +369,7 @@
     for (const QStringList& extra : {QStringList{QStringLiteral("--csv"), QStringLiteral("--excel")},
                                      QStringList{QStringLiteral("--excel"), QStringLiteral("--html")}}) {
         const Output o = RunCli(QStringList{QStringLiteral("classement"), Path("ETE.zrv")} + extra);
-        EXPECT_EQ(o.exitCode, 2) << extra.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(o.exitCode, 2) << extra.join(QLatin1Char(' ')).toStdString() << '\n' << Describe(o);
         EXPECT_TRUE(o.bytes.isEmpty());
     }
 }
